When the per-allele rate interval test fails, the trace names only the case, not the role and counts of the allele concerned. A refused data set shows up there as a mismatch in the number of alleles, and an interval end the library left unknown as a failed comparison with NaN. Failures should state these causes directly, so that they can be diagnosed without a debugger.

The rate test compares the library with the reference one allele at a time, but the only trace set before the loop is c.name. Inside the loop, i indexes s.alleles, and that order is not the order of a case's count table. make_subject drops listed mutants that were never seen, appends progenitors missing from the listed sizes, and puts the pool of unseen mutants last. An index in a failure message therefore does not lead straight back to a row of counts, and a check in the loop without its own label would not even give the index.

Two other failures hide their cause. analyse_likelihood reports a refused data set through got.error and leaves everything else unset, so the first thing to fail here is the ASSERT_EQ on got.alleles.size() + 1, which shows a count of 1 against a larger number and no reason. Likewise, extended() returns NaN for an unknown end. expect_end has no branch for that at its start, so the value goes on to an ordinary comparison, which fails without saying that there was no number to compare.

I want the allele's description in a SCOPED_TRACE at the top of the loop body rather than in each label. A trace covers every assertion in that iteration, whatever message it carries, and leaves the existing labels alone. The description gives the index, the role and the wells seen out of the wells of each run, because those counts are what identify a row. The pool has to be recognised by its position, since its mutant flag is the same as that of a seen mutant. The counts are stored as long double, so I round them to integers before printing; otherwise std::to_string would add six decimals.

Take an allele 0 that is a mutant seen in 3, 5 and 3 of 120, 120 and 88 wells. Today the trace for a failure on it holds only the case name. With the change it also holds "allele 0, mutant, seen in 3/120 5/120 3/88 wells". For an end that is NaN where 0.02 is wanted, expect_end today fails in a comparison with nan. With the change it fails with the label, the remark that there is no number, and the wanted 0.02.

No check may become weaker. NaN fails both an equality and a tolerance comparison, so reporting it early with ADD_FAILURE and returning keeps the same non-fatal outcome, and the caller continues with its next end. Asserting that got.error is empty demands nothing new either: a refused data set has no alleles, while the reference always holds the pool and at least one progenitor, so the count assertion would already stop the test. Passing runs print nothing extra, because traces and streamed messages appear only on failure. std::llround comes from <cmath>, which the reference header already relies on, so no further include is needed.

@@ -71,7 +71,32 @@
     return std::log(p / (1 - p));
 }
 
+// Names allele i of the reference in a failure message by its role and its wells seen out of the
+// wells of each run, as in "allele 0, mutant, seen in 3/120 5/120 3/88 wells". The index alone does
+// not lead back to a row of cases(): make_subject leaves out listed mutants never seen, appends
+// progenitors missing from the listed sizes and puts the pool last.
+std::string describe(const reference::subject &s, std::size_t i) {
+    const reference::allele &a = s.alleles[i];
+    const char *role = i + 1 == s.alleles.size() ? "pool of mutants never seen"
+                       : a.mutant                ? "mutant"
+                                                 : "progenitor";
+    std::string text = "allele " + std::to_string(i) + ", " + role + ", seen in";
+    for (std::size_t k = 0; k < a.seen.size(); ++k) {
+        // The reference holds the counts as reals; they are whole numbers.
+        text += " " + std::to_string(std::llround(a.seen[k])) + "/" +
+                std::to_string(std::llround(a.seen[k] + a.unseen[k]));
+    }
+    return text + " wells";
+}
+
 void expect_end(double got, real want, const std::string &what) {
+    // An end the library left unknown, because its solve failed, arrives here as NaN. It would fail
+    // any comparison, but without saying that there was no number to compare.
+    if (std::isnan(got)) {
+        ADD_FAILURE() << what << ": no number (NaN, as for an end whose solve failed), wanted "
+                      << static_cast<double>(want);
+        return;
+    }
     // Ends on an edge are compared exactly; a near miss would mean the library searched where it
     // should have recognised the edge. Other ends use a relative tolerance, so a wanted 0.02
     // allows an error of 2e-9.
@@ -199,9 +224,12 @@
         SCOPED_TRACE(c.name);
         const inference::likelihood_results got = inference::analyse_likelihood(c.data, 0.95);
         const reference::subject s = reference::make_subject(c.data);
+        // A refused data set has no alleles: give the reason before the sizes are compared.
+        ASSERT_TRUE(got.error.empty()) << got.error;
         // The library lists the kept alleles in the reference's order, without the pool (last).
         ASSERT_EQ(got.alleles.size() + 1, s.alleles.size());
         for (std::size_t i = 0; i < s.alleles.size(); ++i) {
+            SCOPED_TRACE(describe(s, i));
             const reference::allele &a = s.alleles[i];
             const real rate = reference::ml_rate(s, a);
             // A saturated allele approaches its best likelihood only as the rate goes to infinity,
